On the printed programming sheet, the text of a long line is cut off at the right edge of the page, so part of a command or title can be missing from the paper. Text that is too wide for its space should be printed smaller so that more of it can be read, down to half the normal size. Text that already fits should look as it does now.

DrawPage prints the text of the lines in two places. Titles and lines outside code set B get the whole row, while an encodable command gets what remains to the right of its bars, from textX to area.right(). Both calls use the painter's current font at whatever size it has. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so the end of an overlong text is lost without any sign of it. Commands suffer first, because each extra character moves textX one charWidth to the right and also lengthens the text. A person who wants to check a bar code against its text then has only part of the command.

I want to shrink only the text that does not fit. Wrapping would need a taller row, and the rows have a fixed height. Narrowing the bars would free some room, but it would also shrink the modules that a reader has to resolve, so I leave the bars alone. A smaller font for the whole sheet would penalise the short lines for the sake of a few long ones. The fitting therefore belongs in one helper, DrawTextToFit, which both calls can use. It measures with painter.boundingRect, using the same rectangle and flags as the drawing, so the measurement follows the same layout rules as drawText.

Take an area from 0 to 4700, a charWidth of 48 and a 108-pixel font that advances about 65 pixels per character. A 45-character command has textX at 2352, which leaves 2348 pixels for about 2925 pixels of text. Today roughly the last 577 pixels, about nine characters, are clipped. With the helper the ratio is about 0.80, the font becomes 86 pixels and the text takes about 2329 pixels, so it fits. A 20-character command needs about 1300 pixels and has 3548, so it is drawn at its present size.

The shrinking needs a floor, because tiny print is no more useful than clipped print. I set it at half the normal size with kMinTextRatio. In the same setup a 60-character command has 1628 pixels for about 3900. It is drawn at 54 pixels and takes about 1950, so its end is still clipped, but far more of it is readable than today. When the bars leave no width at all, no ratio makes sense, and the helper makes the same drawText call as now. The pixel size is truncated to a whole number, which errs towards fitting, and it is kept at 1 or more.

The smaller font must not leak into the next row or the page number, so the helper wraps the change in save and restore. Page splitting is unaffected, since the row height stays the same. The existing tests print a sheet and check the return value of Print, which this does not touch. A useful new test would call DrawPage on an image with a long title followed by a short one, then check that the short title's row matches the one drawn without a long title before it. Exact glyph widths depend on the installed fonts, so a test should not pin them.

@@ -31,6 +31,29 @@
 constexpr double kDesignDpi = 600.0;
 // A symbol character is 11 modules wide: one font character.
 constexpr int kModulesPerChar = 11;
+// Text too wide for its space shrinks to this share of the normal size at most, to stay readable.
+constexpr double kMinTextRatio = 0.5;
+
+// Draws text left-aligned in row with the painter's font, or with a smaller one when the text is
+// wider than row. Text still too wide at kMinTextRatio is clipped at the end of row.
+void DrawTextToFit(QPainter& painter, const QRectF& row, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const double width = painter.boundingRect(row, flags, text).width();
+    // A row without any width gives no ratio to scale by.
+    if (row.width() <= 0 || width <= row.width()) {
+        painter.drawText(row, flags, text);
+        return;
+    }
+    const double ratio = std::max(kMinTextRatio, row.width() / width);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * ratio)));
+    // The next row starts again from the normal size.
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(row, flags, text);
+    painter.restore();
+}
 
 // Lets unique_ptr free the zint symbol on every return path of DrawBarCode, including a failed
 // encode.
@@ -161,7 +184,7 @@
         if (line.empty())
             continue;
         if (IsTitle(line) || !IsCodeSetB(line)) {
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, ui::qt::ToQString(line));
+            DrawTextToFit(painter, row, ui::qt::ToQString(line));
             continue;
         }
         // The bars fill most of the line; the gap keeps neighbouring codes apart.
@@ -169,8 +192,7 @@
         // The bars span the start character, the data, the check and the stop, about line.size() +
         // 3 character widths, so the text begins roughly one character past them.
         const double textX = area.left() + charWidth * static_cast<double>(line.size() + 4);
-        painter.drawText(QRectF(textX, y, area.right() - textX, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         ui::qt::ToQString(line));
+        DrawTextToFit(painter, QRectF(textX, y, area.right() - textX, lineHeight), ui::qt::ToQString(line));
     }
     painter.drawText(QRectF(area.left(), area.bottom() - lineHeight, area.width(), lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Page: %1").arg(page));
